A print job should begin with nothing left over from the job before it. Today printerinit puts back a chosen list of fields. A job without a device therefore keeps the previous job's margins, print area, column gap, report fonts and font metrics, and the position of an old underline mark also survives into the next job. What PrintState reports then depends on what was printed earlier. Every job should begin from the default state, as the first job in the program does, while the installed services stay. Jobs with a working device should print as they do now.

The engine is one static object that lives as long as the program, and its jobs take turns using it. At present printerinit prepares it by hand: it assigns columnCount, currentColumn, sheetCount, fontDepth, posDepth, pen, underlineMarked, pagesStarted, aborted and docOpen, and then installs the canvas and the page settings. StartReportSection later assigns pageNumber, usedHeight, the cursor and currentColumn again. Any field that neither list mentions, and that no other step of the setup assigns, keeps the value that the last job gave it.

For a job with a device this mostly does no harm, because the `if (device)` branch computes the margins, the gap, the print area and the three report fonts. For a job without a device the `else` branch only sets aborted. The margins, pageWidth, pageHeight, columnGap, big, medium, small, smallStep and smallDescent are then whatever the previous job left. printerinit still returns true and StartReportSection still runs, so this mixed state is what a caller of PrintState reads.

Here is an example. The first job has one column, a page 4960 dots wide at 600 dots per inch, and left and right margins of 500 thousandths of an inch. The present branch gives a leftMargin of 300, and a right margin of 300, so columnGap is also 300. The next job asks for two columns and its canvas has no device. Under the present lines it gets columnCount 2 together with leftMargin 300 and columnGap 300, which were worked out for another printer and one column. Had the same job been the first in the program, both would be 0.

After the change the second job in that example has leftMargin 0, columnGap 0, and the pageWidth of 1000 and pageHeight of 1414 that ReportState declares as defaults. These are not the measures of any real paper, but they are the same every time. Code that lays out its own lines from PrintState, as some of the report pieces do, then gets the same numbers whatever was printed earlier.

The underline mark has the same weakness on a smaller scale. printerinit clears underlineMarked but leaves underlineMark alone, and UnderlineFromMark reads the position before it looks at the flag. Suppose an earlier job set its mark at x 300, y 4200, and a new job calls UnderlineFromMark without a mark while its pen stands at 500, 900. No line is drawn, yet the pen moves to 500, 4200, a height from a finished job. With a fresh mark the pen goes to 500, 0, which is what the first job of the program gives today. I keep that pen move, because changing what an unmarked call does is a separate question.

The simplest cure would be to extend the list in printerinit with the missing names. I decide against it because the list is the cause: each new field in the engine has to be remembered in a second place, and forgetting it produces no compiler message. The fields already carry their defaults in their declarations, so assigning a whole default-constructed value uses those defaults directly and covers later fields without further work.

Services is the one member that must not be reset, since the program installs it once. I therefore split the struct by lifetime. JobState holds everything that belongs to one job, and Engine derives from it and adds services. Deriving instead of nesting a member keeps every existing `e.st`, `e.pen` or `e.canvas` valid, so the drawing functions need no renaming. It also means that the reference CurrentReportServices returns still names the same object after a new job starts.

BeginJob replaces the JobState part, then sets the column count, the canvas, the page settings and finally running. The order after the reset follows the present one, because PrintBeginDoc does nothing unless a job is running. The call stays after the test for a null canvas, so a printerinit that cannot get a canvas still returns false with the state as it was.

One trap comes with replacing the state as a whole. title is a string_view, and a caller may pass a view of PrintState().jobTitle. The replacement would destroy that text before StartReportSection uses it. printerinit therefore copies the title into a string before it calls BeginJob and hands the copy on. The spool title is built earlier and needs no such care.

The device branch is a long run of steps inside printerinit, and with a fresh state it falls naturally into two functions. LayOutPage turns the margins into dots and derives the gap and the print area, and SetUpReportFonts scales the three fonts and measures the small one. The four margin conversions share one formula, so MarginDots holds it with the same rounding and the same clamp to the page. The example above still gives 300 for a margin of 500 at 600 dots per inch.

The arm that zeroes the margins when the resolution is unknown is no longer needed, because those fields are already 0 when LayOutPage is reached. The same reasoning lets StartReportSection rely on the defaults for the page number, used height, cursor and column. That function must run only once per job, directly after the setup, and I state this in its comment. The five percent gap for several columns without a right margin stays as it is: page width 4960 and left margin 160 with two columns still give a right margin of 240 and a gap of 120.

I also gather the loose underline fields into an UnderlineMark. The mark starts afresh more often than a job does, each time MarkUnderlineStart is called, and it has the same problem of being reset name by name. As a value of its own it can be replaced whole, and PrintTextOut only has to pass it the current metrics. MarkUnderlineStart now does nothing at all when nothing can be drawn. Today it still stores the pen position in that case, but UnderlineFromMark returns early under the same test, so the difference could only show in a later job, and that is the leftover I want gone.

A job with a working device should see the same margins, fonts and line steps as before, since every one of those values is computed by the same expressions. One case deserves a remark: if a canvas cannot report metrics for its first font, the metrics of the earlier job probably remain in force today. Afterwards they are zero until a font can be measured, as in the program's first job. I prefer that to measures taken from another printer.

A test should run a job with a device and non-zero margins, end it, and start a second one whose canvas has no device. It should then expect leftMargin, topMargin, bottomMargin and columnGap to be 0, pageWidth 1000 and pageHeight 1414, with the column count taken from the second printer. A second case should set a mark in one job and call UnderlineFromMark in the next without a mark, expecting no line and a pen at y 0. A third should check that a service installed before the first job is still used by the second, and a fourth should pass PrintState().jobTitle as the title of a new job.

@@ -36,11 +36,29 @@
     char code = 0;
 };
 
-// The services outlive the jobs; printerinit resets the job's own state. The cursor in st and the
-// pen are separate: moving the pen leaves the cursor where it was, and PrintText copies the pen
-// back after drawing.
-struct Engine {
-    ReportServices services;
+// The underline mark: where it was set, on which page and column, and the tallest text printed
+// since (the underline goes below its baseline).
+struct UnderlineMark {
+    bool set = false;
+    PrintPoint at;
+    int page = 0, column = 0;
+    int ascent = 0, descent = 0;
+    bool hasText = false;
+
+    // Collects the tallest ascent and descent since the mark, for UnderlineFromMark to place its
+    // line below mixed font sizes.
+    void AddText(const CanvasMetrics& m) {
+        ascent = std::max(ascent, m.ascent);
+        descent = std::max(descent, m.descent);
+        hasText = true;
+    }
+};
+
+// Everything that belongs to one job. BeginJob replaces it as a whole, so each member needs a
+// default that is right for a job that has just begun. It stays readable after printerexit, until
+// the next job begins. The cursor in st and the pen are separate: moving the pen leaves the cursor
+// where it was, and PrintText copies the pen back after drawing.
+struct JobState {
     ReportState st;
 
     std::unique_ptr<PrintCanvas> canvas;
@@ -63,13 +81,7 @@
     PrintPoint posStack[PosStackSize];
     int posDepth = 0;
     PrintPoint pen;
-    // The underline mark: where it was set, on which page and column, and
-    // the tallest text printed since (the underline goes below its baseline).
-    PrintPoint underlineMark;
-    bool underlineMarked = false;
-    int underlinePage = 0, underlineColumn = 0;
-    int underlineAscent = 0, underlineDescent = 0;
-    bool underlineText = false;
+    UnderlineMark underline;
     int pagesStarted = 0;   // new pages of the job so far
     int smallStep = 0;      // line step of the small font
     int smallDescent = 0;
@@ -78,6 +90,12 @@
     // lines since is fresh and is never broken again.
     double freshTop = 0;
     bool freshColumn = true;
+};
+
+// The job at hand and the services, which the program installs once and which outlive the jobs.
+// Whatever must survive from one job to the next belongs here and not in JobState.
+struct Engine : JobState {
+    ReportServices services;
 };
 
 Engine& E() {
@@ -170,17 +188,76 @@
     E().freshTop = E().st.usedHeight;
 }
 
-// Needs the page size, margins, column count and fonts already set. It also runs for a job without
-// a device, so the base font is on the stack there too.
+// Begins a job on a canvas that is known to exist. The job's state is replaced as a whole, so page
+// measures, fonts, metrics, cursor, stacks and the underline mark start at their defaults and
+// nothing is left of the job before, not even when this job turns out to have no device.
+void BeginJob(std::unique_ptr<PrintCanvas> canvas, int columns) {
+    Engine& e = E();
+    static_cast<JobState&>(e) = JobState{};
+    // At least 1, because the column width is found by dividing by this count.
+    e.st.columnCount = std::clamp(columns, 1, 9);
+    e.canvas = std::move(canvas);
+    e.page = CurrentPageSettings();
+    // Set last, with the canvas in place: PrintBeginDoc does nothing unless a job is running.
+    e.running = true;
+}
+
+// A margin of the printer setting in dots. It never reaches beyond the page (a damaged setting may
+// say so).
+int MarginDots(int margin, double dotsPerUnit, int pageSize) {
+    return std::clamp(RoundInt(dotsPerUnit * margin), 0, std::max(0, pageSize));
+}
+
+// Derives the margins, the column gap and the print area from the canvas and the printer setting.
+// Needs a job begun by BeginJob on a canvas that has a device.
+void LayOutPage(const ReportPrinter& printer) {
+    Engine& e = E();
+    ReportState& s = e.st;
+    const int pw = e.canvas->PageWidth(), ph = e.canvas->PageHeight();
+    // Divides the resolution into dots per margin unit, hundredths of a millimetre or thousandths
+    // of an inch. At 600 dots per inch a metric margin of 1000 gives 236 dots, and an inch margin
+    // of 500 gives 300.
+    const double unitsPerInch = printer.marginsMetric ? 2540.0 : 1000.0;
+    const double rx = e.canvas->ResolutionX() / unitsPerInch;
+    const double ry = e.canvas->ResolutionY() / unitsPerInch;
+    int right = 0;
+    // With an unknown resolution the margins stay 0, as the job began.
+    if (rx > 0 && ry > 0) {
+        s.leftMargin = MarginDots(printer.marginLeft, rx, pw);
+        s.topMargin = MarginDots(printer.marginTop, ry, ph);
+        right = MarginDots(printer.marginRight, rx, pw);
+        s.bottomMargin = MarginDots(printer.marginBottom, ry, ph);
+    }
+    // Several columns without a right margin would touch, so 5 percent of the remaining width is
+    // used: page width 4960 and left margin 160 give 240, which is a gap of 120 for 2 columns.
+    if (s.columnCount > 1 && right == 0) right = RoundInt((pw - s.leftMargin) * 0.05);
+    s.columnGap = RoundInt(static_cast<double>(right) / s.columnCount);
+    // Both areas are computed from the margins and the gap, which must be final here; they also
+    // need Drawing() to be true, or the page sizes read as 0.
+    s.pageWidth = PrintAreaWidth();
+    s.pageHeight = PrintAreaHeight();
+}
+
+// Scales the report fonts to the column count and measures the small one.
+void SetUpReportFonts(const ReportPrinter& printer) {
+    Engine& e = E();
+    ReportState& s = e.st;
+    s.medium = ScaledFont(printer.medium, s.columnCount);
+    s.big = ScaledFont(printer.big, s.columnCount);
+    s.small = ScaledFont(printer.small, s.columnCount);
+    // The small font's step sets the reserve of every break.
+    SelectFont(s.small);
+    e.smallStep = LineStep();
+    e.smallDescent = s.metrics.descent;
+}
+
+// Runs once per job, after the page and the fonts are set up. Page number, used height, cursor and
+// column still have the defaults that BeginJob gave them. It also runs for a job without a device,
+// so the base font is on the stack there too.
 void StartReportSection(std::string_view title) {
     Engine& e = E();
     if (!e.running) return;
     ReportState& s = e.st;
-    s.pageNumber = 1;
-    s.usedHeight = 0;
-    s.cursorX = 0;
-    s.cursorY = 0;
-    s.currentColumn = 1;
     std::string t = ProgramName() + ":" + std::string(title);
     if (t.size() > 64) t.resize(64);
     s.jobTitle = t;
@@ -319,23 +396,9 @@
     std::unique_ptr<PrintCanvas> canvas = e.services.makeCanvas(printer, ReportJobInfo{spoolTitle, owner});
     if (!canvas) return false;
 
-    ReportState& s = e.st;
-    // At least 1, because the column width is found by dividing by this count.
-    s.columnCount = std::clamp(printer.columns, 1, 9);
-    s.currentColumn = 1;
-    s.sheetCount = 1;
-    e.fontDepth = 0;
-    e.posDepth = 0;
-    e.pen = {};
-    e.underlineMarked = false;
-    e.pagesStarted = 0;
-    e.aborted = false;
-    e.docOpen = false;
-    e.canvas = std::move(canvas);
-    e.page = CurrentPageSettings();
-    // Set after the canvas is in place and before PrintBeginDoc, which does nothing unless a job
-    // is running.
-    e.running = true;
+    // Copied first, since the title may point into the state that BeginJob replaces.
+    const std::string jobTitle(title);
+    BeginJob(std::move(canvas), printer.columns);
 
     const std::string description = e.canvas->Description();
     e.canvas->SetTitle(spoolTitle);
@@ -354,46 +417,16 @@
         // destroyed.
         PushOwnerHandle(e.progress ? e.progress->Window() : NoWindow);
         e.ownerPushed = true;
-        // Divides the resolution into dots per margin unit, hundredths of a millimetre or
-        // thousandths of an inch. At 600 dots per inch a metric margin of 1000 gives 236 dots, and
-        // an inch margin of 500 gives 300.
-        const double d = printer.marginsMetric ? 2540.0 : 1000.0;
-        const double rx = e.canvas->ResolutionX() / d;
-        const double ry = e.canvas->ResolutionY() / d;
-        int right = 0;
-        if (rx > 0 && ry > 0) {
-            // A margin never reaches beyond the page (a damaged setting may say so).
-            const int pw = std::max(0, e.canvas->PageWidth()), ph = std::max(0, e.canvas->PageHeight());
-            s.leftMargin = std::clamp(RoundInt(rx * printer.marginLeft), 0, pw);
-            s.topMargin = std::clamp(RoundInt(ry * printer.marginTop), 0, ph);
-            right = std::clamp(RoundInt(rx * printer.marginRight), 0, pw);
-            s.bottomMargin = std::clamp(RoundInt(ry * printer.marginBottom), 0, ph);
-        } else {
-            s.leftMargin = s.topMargin = s.bottomMargin = 0;
-        }
-        // Several columns without a right margin would touch, so 5 percent of the remaining width
-        // is used: page width 4960 and left margin 160 give 240, which is a gap of 120 for 2
-        // columns.
-        if (s.columnCount > 1 && right == 0) right = RoundInt((e.canvas->PageWidth() - s.leftMargin) * 0.05);
-        s.columnGap = RoundInt(static_cast<double>(right) / s.columnCount);
-        // Both areas are computed from the margins and the gap, which must be final here; they
-        // also need Drawing() to be true, or the page sizes read as 0.
-        s.pageWidth = PrintAreaWidth();
-        s.pageHeight = PrintAreaHeight();
-        s.medium = ScaledFont(printer.medium, s.columnCount);
-        s.big = ScaledFont(printer.big, s.columnCount);
-        s.small = ScaledFont(printer.small, s.columnCount);
-        // The small font's step sets the reserve of every break.
-        SelectFont(s.small);
-        e.smallStep = LineStep();
-        e.smallDescent = s.metrics.descent;
+        LayOutPage(printer);
+        SetUpReportFonts(printer);
     } else {
-        // A job without a device draws nothing: it counts as cancelled.
+        // A job without a device draws nothing: it counts as cancelled. Its page measures and
+        // report fonts stay at their defaults.
         e.aborted = true;
     }
     // True is returned even without a device; a caller learns from PrintAborted that nothing will
     // be drawn.
-    StartReportSection(title);
+    StartReportSection(jobTitle);
     return true;
 }
 
@@ -529,13 +562,7 @@
     Engine& e = E();
     e.canvas->DrawText(x, y, text);
     e.pen = {x + e.canvas->TextWidth(text), y};
-    // Collects the tallest ascent and descent since the mark, for UnderlineFromMark to place its
-    // line below mixed font sizes.
-    if (e.underlineMarked) {
-        e.underlineAscent = std::max(e.underlineAscent, e.st.metrics.ascent);
-        e.underlineDescent = std::max(e.underlineDescent, e.st.metrics.descent);
-        e.underlineText = true;
-    }
+    if (e.underline.set) e.underline.AddText(e.st.metrics);
 }
 
 PrintPoint PrintPenPos() { return Drawing() ? E().pen : PrintPoint{}; }
@@ -647,28 +674,28 @@
 
 void MarkUnderlineStart() {
     Engine& e = E();
-    e.underlineMark = e.pen;
-    if (!Drawing()) return;
-    e.underlineMarked = true;
-    e.underlinePage = e.pagesStarted;
-    e.underlineColumn = e.st.currentColumn;
-    e.underlineAscent = e.underlineDescent = 0;
-    e.underlineText = false;
+    if (!Drawing()) return;
+    // A fresh mark, so that no text printed since an earlier one counts for it.
+    e.underline = UnderlineMark{};
+    e.underline.set = true;
+    e.underline.at = e.pen;
+    e.underline.page = e.pagesStarted;
+    e.underline.column = e.st.currentColumn;
 }
 
 void UnderlineFromMark() {
     Engine& e = E();
     if (!Drawing()) return;
-    const PrintPoint from = e.underlineMark, to = e.pen;
+    const UnderlineMark& mark = e.underline;
+    const PrintPoint from = mark.at, to = e.pen;
     // A mark left behind on an earlier page or column has nothing under it here.
-    if (e.underlineMarked && e.underlinePage == e.pagesStarted && e.underlineColumn == e.st.currentColumn &&
-        to.x > from.x) {
+    if (mark.set && mark.page == e.pagesStarted && mark.column == e.st.currentColumn && to.x > from.x) {
         // Below the baseline of the tallest text since the mark (a total in the
         // big font after a label in the medium one), a third of its descent
         // down: clear of the letters, inside the line, not into the next one.
-        int ascent = e.underlineAscent, descent = e.underlineDescent;
+        int ascent = mark.ascent, descent = mark.descent;
         // With no text since the mark, the current font decides the height.
-        if (!e.underlineText) {
+        if (!mark.hasText) {
             ascent = e.st.metrics.ascent;
             descent = e.st.metrics.descent;
         }
